Acknowledging a channel's alarm events from a given time on goes wrong when that time and the archived events are written differently. Times are compared as text, so a start of "2024/05/01 08:00:00" misses an event at "2024-05-01 09:30:00", while a start written with "-" picks up older events written with "/". Operators need an acknowledgement to reach the events at or after the moment they chose. Where both times can be read as UTC, the moment should decide, whichever accepted notation is used. Where either cannot, the text comparison should continue to apply.

The selection in Acknowledge skips an archived event when its channel differs, when `archived.event.timeText < since`, or when it already has an acknowledgement. The middle condition is a plain string comparison. The comment above it admits the limit: `since` must share the archive's time format for the order to hold. Nothing in the condition enforces that, so a start time in another notation gives a wrong selection without any error.

Mixed notations are realistic. An alarm event's time text is kept as the capture gives it, while a live link's events use the machine's UTC time in the "YYYY-MM-DD HH:MM:SS" form. `ParseUtc` accepts "/" in place of "-" and "T" in place of the blank, so the program already treats these notations as the same time elsewhere. One archive can therefore hold events of one channel in several notations, and no single `since` text orders them all correctly.

Take a start of "2024/05/01 08:00:00" and an unacknowledged event of the right channel at "2024-05-01 09:30:00". The texts first differ after the year, where the event has "-" and the start has "/". Since "-" sorts before "/", the present condition finds the event earlier and skips it, although it is 5400 seconds later. With both times in UTC seconds, the event is at or after the start and gets its acknowledgement.

The opposite mistake is worse, because it marks something the operator did not mean. With a start of "2024-05-01 08:00:00" and an event at "2024/03/10 12:00:00", the text comparison puts the event after the start, so an alarm from March is acknowledged. In UTC seconds it is earlier and is skipped. Both mistakes have the same cause, so one rule for "at or after the start" corrects both.

I put that rule in a small file-local class, `StartTime`, which holds the start as text and as the optional result of `ParseUtc`. The start is then parsed once, not for every event. The event needs no parsing, because `AlarmEvent` already carries `timeUtc`, which is its time text in UTC seconds when it parses. `IsReachedBy` compares seconds when both sides have them and otherwise compares the texts as today. Being local to this source file, the class needs no change to the declared interface.

An obvious alternative is to set `query.fromUtc` and let the archive select by time. I decide against it because that bound leaves out events without a parsed time, and the present text comparison can select such events. They would silently stop being acknowledged. Rewriting `since` into one fixed notation does not work either, because the archived texts would still differ among themselves. So the query keeps its channel text only, and a comment there records why the time bound is left unset.

The boundary stays inclusive: an event at exactly the start time is selected, both in seconds and as text. Two notations of the same second now count as equal, so "2024-05-01T08:00:00" as the start includes an event at "2024-05-01 08:00:00", which the text comparison skips because a blank sorts before "T". When start and event share the full "YYYY-MM-DD HH:MM:SS" notation, text order and time order agree, so the selection is the same as before. An event with an empty time text has no parsed time and is still skipped for any start that is not empty.

A test should pin down both directions: a "/" start that reaches a later "-" event, and a "-" start that leaves an earlier "/" event alone. It should also cover equal moments in different notations, and an event whose time does not parse, which must still be placed by its text. The exact channel match and the skipping of events already acknowledged belong in the same test, since they share the condition. The comment about a shared time format becomes false, so it has to be reworded along with the condition.

@@ -2,8 +2,36 @@
 #include "archive/archive_sink.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include "archive/archive_record.h"
 
 namespace sorvane::archive {
+
+namespace {
+
+// The time an acknowledgement starts from, as text and, when the text parses, in UTC seconds.
+// Archived events keep the time text of their source, so one archive can hold both
+// "2024/05/01 08:00:00" and "2024-05-01 08:00:00"; as text, "/" sorts after "-" whatever the time.
+class StartTime {
+  public:
+    explicit StartTime(const std::string& text) : m_text(text), m_utc(ParseUtc(text)) {}
+
+    // True for an event at this time or later. UTC seconds decide when both sides have them;
+    // otherwise the texts are compared. For example, the start "2024/05/01 08:00:00" is reached
+    // by an event at "2024-05-01 09:30:00".
+    bool IsReachedBy(const AlarmEvent& event) const {
+        if (m_utc && event.timeUtc) return *event.timeUtc >= *m_utc;
+        return event.timeText >= m_text;
+    }
+
+  private:
+    std::string m_text;
+    std::optional<std::int64_t> m_utc;
+};
+
+}  // namespace
 
 // Builds the notice from its three parts. For example, count 3, why "is away" and live true give
 // "3 records received are not archived: the archive is away; the recording has them, import it to
@@ -163,6 +191,9 @@
     }
     AlarmEventQuery query;
     query.channelText = channel;
+    // The query's fromUtc stays unset: it would leave out the events without a parsed time, which
+    // are placed by their text instead.
+    const StartTime start(since);
     auto found = feed->AlarmEvents(query);
     std::optional<std::string> error;
     if (const auto* failure = std::get_if<ArchiveError>(&found)) error = failure->message;
@@ -170,10 +201,10 @@
     if (!error) {
         for (const ArchivedAlarmEvent& archived :
              std::get<std::vector<ArchivedAlarmEvent>>(found)) {
-            // The query's results are filtered again by exact channel. Times are compared as text,
-            // so `since` must share the archive's time format for the order to hold. Events
-            // already acknowledged are skipped.
-            if (archived.event.channel != channel || archived.event.timeText < since ||
+            // The query's results are filtered again by exact channel. Times are compared in UTC
+            // where both parse, so `since` may be written differently from the archived time; as
+            // text otherwise. Events already acknowledged are skipped.
+            if (archived.event.channel != channel || !start.IsReachedBy(archived.event) ||
                 archived.acknowledgement)
                 continue;
             AlarmAcknowledgement made = acknowledgement;
